A channel whose colour is 0 should get one picked by the chart, but MatchChannels does not hold to that. A channel it keeps loses its present colour and ends up with 0, and a new channel can be given a colour that a later channel in the wanted list already has. Keep the held colour in that case, and pick colours for new channels that avoid those of the whole list where the palette allows. Once all twelve palette colours are taken, AddChannel and MatchChannels should reuse the least used one, so that lines stay easy to tell apart.

Colour 0 means "not chosen yet, the chart picks one" in ChartChannel, and AddChannel honours that by taking the first palette colour that no other channel uses. MatchChannels honours it only in part. A wanted channel that is not held goes through AddChannel and gets a colour. A wanted channel that is held is pushed into matched.channels_ exactly as the caller wrote it, so a 0 replaces the colour the line has had so far. How the painting code treats a stored 0 still has to be checked, but as a colour value it is plain black, which is a poor line on a dark plot.

Take a store holding one channel at position 3, bit 8, with the colour RgbColour(255, 80, 80). Calling MatchChannels with that same position and bit and colour 0 leaves the channel with its values but with colour 0. What I want is that it keeps RgbColour(255, 80, 80), because the line is the same line and the caller has not asked for another colour.

Keeping the held colour is not enough, because of the order in which the loop works. AddChannel looks only at the channels already in matched, so it knows nothing of wanted channels further down the list. If the list is a new channel at position 5 with colour 0, followed by the held one at position 3, the new channel is added to an empty set and takes RgbColour(255, 80, 80). The held channel then comes in with that same colour, whether the caller spells it out or it is kept. With the choice put off, the new channel gets RgbColour(80, 200, 255) instead.

So I leave the colour of such a new channel at 0 inside the loop and choose it in a short pass once every wanted channel is in matched. AddChannel still does the work of sizing the arrays, and I only put the caller's colour back afterwards, which changes nothing for a colour other than 0. The alternative is to reserve the colours of all held channels up front, but that would also block the colours of channels that are about to go. A list of entirely new channels would then start somewhere other than at the first palette entry, for no benefit.

The late pass rules out the present fallback for a full palette, which is the entry at channels_.size() % kChannelColours.size(). At that point the number of channels no longer changes between choices, so with fourteen new channels the last two would both get the entry at index 2. Picking the palette colour with the fewest uses, the earliest on a tie, avoids this. The thirteenth channel gets index 0 and the fourteenth index 1, as they do today when every channel is added with colour 0.

The same rule belongs in AddChannel, where the modulo has a weakness of its own. Suppose fourteen channels are added with colour 0 and the first is then removed. Thirteen remain, every palette colour is in use, and 13 % 12 picks index 1, which already has two users, while index 0 has one. Counting uses gives index 0. This is a visible difference for callers, but only when all twelve colours are taken and the uses do not line up with the channel count. With any colour free, the first free one has zero uses and is still the one chosen.

Two wanted channels may share a position and bit. The first takes the held data and colour, and since its source is then marked with position -1, the second is treated as new and gets a colour from the late pass. Colours that the caller sets explicitly are left alone, even if two of them are equal.

Tests should pin down a kept channel with colour 0 retaining its colour and values, and a new channel placed before a held one receiving a different colour. A list of fourteen new channels should repeat the first two palette colours in order. For AddChannel, the case of fourteen channels with the first removed should yield RgbColour(255, 80, 80) for the next one.

@@ -28,6 +28,23 @@
     RgbColour(60, 230, 200),  RgbColour(255, 120, 180), RgbColour(170, 170, 255),
     RgbColour(200, 255, 120), RgbColour(200, 160, 110), RgbColour(240, 240, 240)};
 
+// The palette colour that the fewest of these channels use, the earliest one on a tie. A colour
+// not in use yet thus comes first, and a full palette is reused evenly.
+ColourValue LeastUsedColour(const std::vector<ChartChannel>& channels) {
+    ColourValue least = kChannelColours.front();
+    auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (const ColourValue candidate : kChannelColours) {
+        const std::ptrdiff_t uses =
+            std::count_if(channels.begin(), channels.end(),
+                          [candidate](const ChartChannel& c) { return c.colour == candidate; });
+        if (uses < fewest) {
+            fewest = uses;
+            least = candidate;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 // Capacity has a floor of 16 samples, here and in SetCapacity.
@@ -35,20 +52,9 @@
     : capacity_(std::max<std::size_t>(capacity, 16)) {}
 
 int StripChartData::AddChannel(ChartChannel channel) {
-    // The palette slot for the channel count is the fallback when all twelve colours are taken;
-    // e.g. a thirteenth channel with every colour in use gets the colour at index 12 % 12 = 0.
+    // E.g. a thirteenth channel, with every palette colour in use once, gets the first one again.
     if (channel.colour == 0) {
-        // The first palette colour no other channel uses yet.
-        channel.colour = kChannelColours[channels_.size() % kChannelColours.size()];
-        for (const ColourValue candidate : kChannelColours) {
-            const bool used =
-                std::any_of(channels_.begin(), channels_.end(),
-                            [candidate](const ChartChannel& c) { return c.colour == candidate; });
-            if (!used) {
-                channel.colour = candidate;
-                break;
-            }
-        }
+        channel.colour = LeastUsedColour(channels_);
     }
     // Non-finite scale or offset would make every plotted value non-finite, so they fall back to 1
     // and 0.
@@ -102,7 +108,8 @@
 void StripChartData::MatchChannels(const std::vector<ChartChannel>& wanted) {
     // The rebuilt store copies the samples, breaks and sample numbering. A wanted channel found
     // among those held takes their values, words, blocks and range by move, under the wanted
-    // channel's settings. Any other is added through AddChannel, sized to the copied samples.
+    // channel's settings; where those have colour 0, the held colour is kept too. Any other is
+    // added through AddChannel, sized to the copied samples.
     StripChartData matched(capacity_);
     matched.xs_ = xs_;
     matched.breaks_ = breaks_;
@@ -114,10 +121,16 @@
         });
         if (held == channels_.end()) {
             matched.AddChannel(channel);
+            // Colour 0 stays open until every wanted channel is in, so that the choice below also
+            // avoids the colours of the channels after this one.
+            matched.channels_.back().colour = channel.colour;
             continue;
         }
         const auto at = static_cast<std::size_t>(held - channels_.begin());
         matched.channels_.push_back(channel);
+        if (channel.colour == 0) {
+            matched.channels_.back().colour = channels_[at].colour;
+        }
         matched.values_.push_back(std::move(values_[at]));
         matched.words_.push_back(std::move(words_[at]));
         matched.blocks_.push_back(std::move(blocks_[at]));
@@ -125,6 +138,12 @@
         // A channel whose data was moved out gets position -1, so a later wanted channel with the
         // same position and bit no longer finds it.
         channels_[at].position = -1;  // taken: a second channel alike starts empty
+    }
+    // The channels still without a colour get theirs now, in order.
+    for (ChartChannel& channel : matched.channels_) {
+        if (channel.colour == 0) {
+            channel.colour = LeastUsedColour(matched.channels_);
+        }
     }
     *this = std::move(matched);
 }
